The text-reading tests check which text comes back, but not where the read offset ends up. Pin that offset down for consecutive texts, for bytes counted after a NUL, and for a text cut short, because a wrong offset would garble the values that follow.

The helper readTextFrom starts every read at a local `at` of 0, passes it to framing::readText, and drops it on return. The offset is half of readText's contract: it moves past a text that was read and stays where it was for a null text. A request body is a name followed by integers, so whatever reads those integers probably depends on that offset. With the helper as it stands, a readText that returned the right characters but left `at` in the wrong place would go unnoticed.

The case most likely to hide such a fault is a NUL inside the counted bytes. For `00 00 00 04 41 00 43 00` the present check sees the text "A" and nothing else. The offset should be 8, the count field plus all four counted bytes, but an implementation that stopped just after the first NUL would leave 6 and still pass.

I let the helper take an optional pointer to an offset. Without one it reads from the start of the body, so the existing two-argument calls keep their meaning. Calling framing::readText directly in the new test would also work, but it would repeat the copy out of the TextView that the helper already does. Making the offset a required argument would force a variable on calls that have no use for it.

The new test reads one body three times with the same offset. The first text, "AB" with its NUL, takes 4 + 3 bytes, so `at` goes from 0 to 7. The second has a count of 4 but ends at its first NUL, so the text is "C" while `at` becomes 15. The third announces 5 bytes and only one is left, so the read must return false with `at` still 15. That refusal matters because the count itself is whole, and an implementation could easily step over it before noticing that the bytes are missing. Starting the second read at 7 also covers reading from an offset other than 0.

@@ -56,10 +56,12 @@
 
 namespace {
 
-bool readTextFrom(const QByteArray& body, QByteArray& text) {
-  int at = 0;
+// Reads at the offset `*at`, which readText then moves or leaves; without `at`, at the start of
+// `body`.
+bool readTextFrom(const QByteArray& body, QByteArray& text, int* at = nullptr) {
+  int start = 0;
   framing::TextView view;
-  const bool read = framing::readText(body, at, view);
+  const bool read = framing::readText(body, at ? *at : start, view);
   // The bytes are copied out of the view, which points into `body`, so `text` outlives the
   // argument.
   text = QByteArray(view.chars, view.length);
@@ -82,6 +84,21 @@
   EXPECT_EQ(text, QByteArray("ABC")) << "without a NUL all counted bytes are the text";
   ASSERT_TRUE(readTextFrom(hexBytes("00 00 00 04 41 00 43 00"), text));
   EXPECT_EQ(text, QByteArray("A")) << "the text ends at the first NUL";
+}
+
+TEST(FramingText, TheOffsetMovesPastATextReadAndStaysAtOneCutShort) {
+  // Two whole texts, then a count of 5 with a single byte behind it.
+  const QByteArray body = hexBytes("00 00 00 03 41 42 00  00 00 00 04 43 00 44 00  00 00 00 05 45");
+  QByteArray text;
+  int at = 0;
+  ASSERT_TRUE(readTextFrom(body, text, &at));
+  EXPECT_EQ(text, QByteArray("AB"));
+  EXPECT_EQ(at, 7);
+  ASSERT_TRUE(readTextFrom(body, text, &at));
+  EXPECT_EQ(text, QByteArray("C"));
+  EXPECT_EQ(at, 15) << "the counted bytes after the first NUL are passed too";
+  EXPECT_FALSE(readTextFrom(body, text, &at));
+  EXPECT_EQ(at, 15) << "not even the count is passed";
 }
 
 // A Qt socket on one end of a loopback connection, a plain client on the other.
